A segment title that is wider than its segment is cut off with an ellipsis, even when slightly smaller text would show it whole. Narrow controls and long titles therefore lose the words that tell the choices apart. When a title does not fit, the control should reduce its titles together, to one common size and down to a readable minimum, and return to the normal size once there is room. This should also follow a title changed through setTitle. Segment frames stay as they are, and a title label given another typeface or a larger size keeps it.

The Segment constructor gives its label a bold system font of 13 points, and nothing in the control's layout reconsiders that size. Segment::layoutSubviews sets the label's frame to the segment's bounds inset by 4 points on each side. SegmentedControl::layoutSubviews derives each segment's width from the control's width and the number of segments, without looking at the titles. A title wider than its label therefore has nowhere to go. Label defaults to one line with tail truncation, so the end of the title becomes an ellipsis.

Take a control 100 points wide with three segments, starting at x 0. The edges are 0, 33, 67 and 100, so the segments are 33, 34 and 33 wide and their labels 25, 26 and 25. Suppose the last title measures 31 points at size 13. Today it stays at size 13 in a 25-point label and is truncated, although a modest reduction would show it whole.

The obvious small remedy is to call setAdjustsFontSizeToFitWidth on each label. Label already offers that, together with a minimum size. However, it works per label: the long title would shrink while its neighbours stay at 13 points, and the row would show mixed sizes. Segments are alternatives of equal rank, so I want one size across the row. That has to be decided by the control, because only the control sees all the segments.

Another remedy is to give wider segments to longer titles. I reject it because it changes frames that callers can rely on today. The existing comment in layoutSubviews states the equal division and the resulting edges exactly, and touch targets would move along with the frames. Changing the font size leaves that arithmetic alone.

So the control's layout first sets the segment frames as it does now, and then calls fitTitles. That function starts at kTitleFontSize, which is 13, and goes through the segments. For each title, fittingTitleSize lowers the size in steps of half a point until graphics::sizeWithFont reports a width that fits, or until the size reaches kMinimumTitleFontSize, which is 9. The size found for one segment is the starting point for the next, so the final value suits the most demanding title, as far as the minimum allows.

For the example, assume that the width scales linearly with the font size. At 10.5 points the 31-point title measures about 25.04, which the measuring function rounds up to 26, and that is still more than 25. At 10 points it measures about 23.8, rounded up to 24, which fits. All three titles are then set to size 10, provided that the other two also fit at that size. In a control 300 points wide each label is 92 points wide, the same title fits at once, and the row stays at 13 points as today.

Starting each pass from 13, rather than from the labels' current font, matters for recovery. If the pass started from the current size, a control that was once narrow would keep its small titles after it became wide. With a fresh start, the next layout at a larger width returns the row to 13 points. This relies on a size change marking the control for layout, which is probably so, because the segment frames already depend on the same pass.

The available width must be the width that the label really gets. Today the inset of 4 is a literal inside Segment::layoutSubviews, and a second copy in the measuring code could drift away from it. I put the calculation into titleFrame, which both the segment's own layout and fitTitles use. It reads the segment's bounds, which are already up to date at that point, because setFrame has run in the loop just before. The label's own frame would be the wrong source, since the segment's layout may not have run yet.

There are two extremes of width. If a title does not fit even at 9 points, the row stays at 9 and the label truncates as before, which at least shows more of the title. If a label has no positive width, no size can help, so that segment does not influence the result. The second case is ordinary: create has a default frame of zero size, and a first layout pass may run before the control gets its real frame. Without that check, the titles would be measured and shrunk to 9 points for nothing.

Segment::label() is public, so other code can set a font on a title label. The control should not silently take such a font back. segmentWithFittedTitle therefore only accepts a segment whose label uses the bold system face at no more than 13 points; a label with another face or a larger size is neither measured nor changed. One limit remains: code that sets the same face at a size below 13 will have it replaced at the next layout. The class header describes the label as taking text and shadow colours, so probably nobody sets its font, but that is worth checking.

A subview that is not a Segment needs care too, because the layout loop treats every subview alike. The dynamic_cast in segmentWithFittedTitle gives null for such a view, and both loops in fitTitles skip it. Its frame is still assigned exactly as before, so I do not alter how the control divides its width.

setTitle needs one more step. At present it only replaces the label's text, which was enough while layout ignored the titles. Now a new title can change the common size in either direction, so setTitle also calls setNeedsLayout on the control. It does so only when the index names a segment; an index without one still has no effect. Text set directly through label() does not go through setTitle, so the control only takes it into account at its next layout.

The cost is small. The size never goes up within a pass, and from 13 to 9 there are eight half-point steps, so a pass over n segments measures at most n + 8 texts. fitTitles also compares fonts before it calls setFont, so a layout that arrives at the same size leaves the labels untouched. Existing callers set the selected index, read segments and set tints or text colours; none of those values is touched here.

Tests should compute their expectations with sizeWithFont rather than hard-code glyph widths. The main case lays out a narrow control with one long title and checks that all labels have the same font, below 13 points, and that the long title fits its label. Further cases should widen that control and expect 13 again, shorten the title through setTitle and expect the size to recover, and use an impossible width to expect 9. One more should give a label a larger font and expect it to survive layout. The segment widths of 33, 34 and 33 should be asserted alongside, since they must not move.

@@ -4,15 +4,80 @@
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Titles have the full size where they fit and shrink in steps down to the minimum where they do
+// not. Every size on the way is a multiple of the step, so the minimum is reached exactly.
+constexpr double kTitleFontSize = 13;       // points
+constexpr double kMinimumTitleFontSize = 9; // points
+constexpr double kTitleFontSizeStep = 0.5;  // points
+// The space kept free on the left and on the right of a title.
+constexpr double kTitleInset = 4; // points
+
+graphics::Font titleFontOfSize(double pointSize) { return graphics::Font::boldSystemFontOfSize(pointSize); }
+
+// Where a segment puts its label. Fitting reads the width from here too, so that it measures
+// against the room the label really gets.
+geometry::Rect titleFrame(Segment const& segment) { return segment.bounds().insetBy(kTitleInset, 0); }
+
+// The view as a segment whose title size is the control's to choose; null for a subview of another
+// class and for a label that was given another face or a larger size through Segment::label().
+Segment* segmentWithFittedTitle(View& view)
+{
+    auto* segment = dynamic_cast<Segment*>(&view);
+    if (!segment)
+        return nullptr;
+    auto const& font = segment->label().font();
+    bool isTitleFace = font.fontName() == titleFontOfSize(kTitleFontSize).fontName();
+    return isTitleFace && font.pointSize() <= kTitleFontSize ? segment : nullptr;
+}
+
+// The largest size from `size` downward at which the title fits the width, or the minimum when it
+// fits at none; the label then truncates it. Without any width no size helps, so `size` stays: a
+// control that has no frame yet keeps its titles at full size.
+double fittingTitleSize(std::string const& title, double width, double size)
+{
+    if (width <= 0)
+        return size;
+    while (size > kMinimumTitleFontSize && graphics::sizeWithFont(title, titleFontOfSize(size)).width > width)
+        size -= kTitleFontSizeStep;
+    return size;
+}
+
+// Gives the titles the one size that suits the most demanding of them. The segments must have
+// their frames already. Each pass starts from the full size again, so titles grow back when the
+// control gets wider or a long title is replaced.
+void fitTitles(SegmentedControl const& control)
+{
+    double size = kTitleFontSize;
+    for (auto const& view : control.subviews())
+        if (auto* segment = segmentWithFittedTitle(*view))
+            size = fittingTitleSize(segment->label().text(), titleFrame(*segment).width(), size);
+
+    auto font = titleFontOfSize(size);
+    for (auto const& view : control.subviews()) {
+        auto* segment = segmentWithFittedTitle(*view);
+        // An unchanged font is not set again, which spares the label a needless update.
+        if (segment && !(segment->label().font() == font))
+            segment->label().setFont(font);
+    }
+}
+
+} // namespace
 
 // Builds a row of titled segments and keeps one selected index over them. The subview list is the
 // sole record of the segments: counting, lookup, layout and hit testing all index into it, so
 // another subview added to the control would be counted as a segment and take a share of the
 // width. Code and taps both select through setSelectedSegmentIndex, which updates the control's
 // index and each segment's flag together; only the tap path then sends an action.
+//
+// Segments are equally wide whatever their titles. When a title is too wide for its segment, the
+// control's layout shrinks the titles together, so that the row keeps one text size.
 std::shared_ptr<Segment> Segment::create(std::string title) { return adopt(new Segment(std::move(title))); }
 
 Segment::Segment(std::string title)
@@ -22,7 +87,8 @@
     m_label = Label::create();
     m_label->setText(std::move(title));
     m_label->setTextAlignment(graphics::TextAlignment::Center);
-    m_label->setFont(graphics::Font::boldSystemFontOfSize(13));
+    // The full size; the control's layout may choose a smaller one.
+    m_label->setFont(titleFontOfSize(kTitleFontSize));
     m_label->setTextColor(graphics::Color::white());
     addSubview(m_label);
 }
@@ -41,7 +107,7 @@
     setNeedsDisplay();
 }
 
-void Segment::layoutSubviews() { m_label->setFrame(bounds().insetBy(4, 0)); }
+void Segment::layoutSubviews() { m_label->setFrame(titleFrame(*this)); }
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> const& items, geometry::Rect frame)
 {
@@ -73,8 +139,12 @@
 
 void SegmentedControl::setTitle(std::string title, int index)
 {
-    if (auto* segment = segmentAtIndex(index))
-        segment->label().setText(std::move(title));
+    auto* segment = segmentAtIndex(index);
+    if (!segment)
+        return;
+    segment->label().setText(std::move(title));
+    // The new title may need a smaller size for the whole row, or allow a larger one.
+    setNeedsLayout();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
@@ -117,6 +187,8 @@
         double x0 = std::round(b.x() + width * i), x1 = std::round(b.x() + width * (i + 1));
         subviews()[static_cast<std::size_t>(i)]->setFrame({ x0, b.y(), x1 - x0, b.height() });
     }
+    // After the loop, because fitting reads the widths that it has just set.
+    fitTitles(*this);
 }
 
 void SegmentedControl::touchesBegan(TouchSet const& touches, Event const& event)
